Once a window manager has framed the form, the form should stay as the user leaves it. Today, whenever the window manager reports a different frame, the form goes back to the place and size the program first asked for. Maximizing usually changes the frame, so a form the user has moved or enlarged can lose both. The program's bounds should still be fitted to the frame as the window opens, and a later request by the program should still win. After that, the user's bounds should stand, including when the form is hidden and shown again.

The form's widget receives outer bounds from the layer, while Qt sizes the client area. SetOuterBounds therefore stores the rectangle in outer_, records the frame reported at that moment in frame_, moves the window and resizes it to the outer size less the frame. Before any frame is reported, kOrdinaryFrame stands in for it. The backend contract asks for exactly this, with its example of 512 x 225 outer giving a 504 x 198 client area, so that arithmetic has to stay.

The trouble is in event(). On each Show, Move or Resize it compares ToldFrame() with frame_, and if they differ it calls SetOuterBounds(outer_). That is right in the first moments after showing, because the window manager frames the window only then. But nothing ends this phase, and outer_ is written only by SetOuterBounds. A frame change an hour later therefore brings back the rectangle of the layer's last request, whatever the user has done since.

Here is a concrete case. The layer asks for 512 x 225 at (100, 100), and the manager reports margins of 4 on the left, right and bottom and 23 at the top, so the client area is 504 x 198. The user enlarges the client area to 700 x 300. That resize leaves the frame alone, so nothing happens. Then the user maximizes, and the manager drops the side and bottom borders, leaving only the 23 pixel caption. The present code sees a different frame and calls move(100, 100) and resize(512, 202) on a window that was just maximized. When the borders come back on restoring, it asks for 504 x 198 and the 700 x 300 is gone.

The simplest idea is to skip the correction while windowState() says maximized. That is not enough. The state, the frame and the new geometry probably reach Qt as separate messages in no guaranteed order, so the resize can come before the state does. Restoring would also still trigger a correction to the old rectangle if a Move or Resize came when the window was already an ordinary one but its borders were not yet reported back.

Another idea is to copy the geometry into outer_ on every Move and Resize. This fails in the opening phase, when the manager may report a position shifted by the new frame, or a size that predates our own request. Taking such a value as the user's choice would corrupt the rectangle the layer asked for just before it is needed for the fit. The code has to know whether the window is still being placed or already belongs to the user.

So I make that distinction explicit with a flag, fitting_. It is true from a request of the layer until the window has settled, and only while it is true does a new frame cause a fit. Settling is decided by a single-shot QTimer that each geometry or state event restarts. When 250 ms pass without such an event in a framed, ordinary window, the fitting ends and the current geometry plus the frame becomes outer_. The delay is a judgement: long enough to cover a burst of replies to one request, and short enough that a person has hardly begun to use the window.

With the example above, settling after opening leaves outer_ at 512 x 225. After the user's resize, the next settling stores 708 x 327, which is 700 + 8 by 300 + 27. Maximizing then finds fitting_ false, so neither move nor resize is called. Settling also does nothing while the window is maximized, which leaves 708 x 327 as the last ordinary bounds. On restoring, the manager's own geometry stands and is stored once it is still.

A missing frame needs care. With no window manager, or with one that has not answered yet, ToldFrame() is null. If the timer ended the fitting in that state, a manager that takes half a second to frame the window would never get its correction, which the present code does give. Settling therefore requires a non-null frame, and an unframed window goes on waiting for one exactly as it does now.

The timer also helps with a frame that is reported after the last geometry event. Today nothing compares the frames again until some later event arrives. When the timer fires during fitting and the frame differs from frame_, the window is fitted once more and the wait starts over. With margins of 1, 24, 1 and 1, for instance, the client area becomes 510 x 200 instead of staying at the 504 x 198 computed from kOrdinaryFrame. This cannot loop on a stable frame, because Fit records the reported frame before it does anything else.

A maximized, minimized or full-screen window must not be fitted even while fitting_ is true, for example when it opens maximized. Refit waits for an ordinary state, and I handle QEvent::WindowStateChange along with the other three types so that the return to that state is noticed. If the layer itself sets bounds on a maximized window, SetOuterBounds still moves and resizes at once, as it does today.

Hiding and showing again belongs to the same problem, because the manager probably frames the window anew and the present code would then return to the layer's rectangle. Showing a hidden form now turns fitting_ on again, but against outer_, which by then holds the user's bounds. Hiding stores the current bounds first, so a move made less than 250 ms earlier is kept. If the form is hidden while it is still being fitted, the bounds asked for are kept instead, since the geometry at that point may be only halfway there. TQtForm::Show and TQtForm::Hide call these two new operations, and the activation and focus handling after the show is left alone.

One consequence should be stated openly. If the desktop's theme changes the border widths while a settled form is open, the client area now keeps its size and the outer size varies with the frame. Previously the outer size was restored and the client area changed. For a window the user has arranged, I think leaving it alone is the better answer, and the contract speaks only of the bounds the layer sets.

I put the two conversions between outer and client sizes into small functions beside kOrdinaryFrame, because the code now goes in both directions and the two should visibly be inverses. They use QRect, QSize and QMargins, so I include those headers, and <algorithm> for std::max. The remark at the top of the source about SetBounds also has to mention that the bounds pass to the user.

A test under a window manager should open the form, wait for it to settle, resize it from outside, maximize and restore it, and expect the resized client width rather than the requested one. A second should hide and show the resized form and expect the same bounds. A third should call SetBounds after a user's resize and expect the layer's rectangle to win. Without a window manager, 512 x 225 must still give 504 x 198, also after the 250 ms have passed.

@@ -3,7 +3,9 @@
 // top-level QWidget); the backend's state.
 // Implements: CreateApplicationImpl, CreateFormImpl, QtData.
 // Departs: Qt sizes the client area, so SetBounds gives it the outer size
-// less the frame the window manager tells of (or an ordinary one); SetFont
+// less the frame the window manager tells of (or an ordinary one), and once
+// the window has settled in its frame the user's moves and sizings stand
+// until the next SetBounds; SetFont
 // is the widget's font (Win32's does nothing); the form is activated again
 // after each modal window by TModalScope (vcl/qt/Modal.h), as without a
 // window manager nothing else does.
@@ -21,13 +23,17 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -39,18 +45,53 @@
 // where the window manager tells of none.
 const QMargins kOrdinaryFrame(4, 4 + 19, 4, 4);
 
+// How long a framed window keeps still before it counts as settled: longer
+// than the window manager's answers to one request should lie apart.
+constexpr int kSettleMilliseconds = 250;
+
+// The client area that the outer bounds leave inside the frame.
+QSize ClientSize(const TRect& outer, const QMargins& frame) {
+    return QSize(std::max(0, outer.Width - frame.left() - frame.right()),
+                 std::max(0, outer.Height - frame.top() - frame.bottom()));
+}
+
+// The other way: the outer bounds of a client area on the screen.
+TRect OuterBounds(const QRect& client, const QMargins& frame) {
+    const QRect outer = client.marginsAdded(frame);
+    return TRect{outer.x(), outer.y(), outer.width(), outer.height()};
+}
+
 // The top-level widget; it gives its client area the outer size less the
-// frame the window manager tells of once it has framed the window.
+// frame the window manager tells of. The bounds asked for are fitted to each
+// new frame until the window has settled in one; from then on the window is
+// the user's to move, size and maximize, and a new frame changes nothing.
 class TFormWidget : public QWidget {
 public:
-    explicit TFormWidget(TFormEvents events) : events_(std::move(events)) {}
+    explicit TFormWidget(TFormEvents events) : events_(std::move(events)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    }
 
     void SetOuterBounds(const TRect& outer) {
         outer_ = outer;
-        frame_ = ToldFrame();
-        move(outer.Left, outer.Top);   // a window's pos() is its frame's
-        QMargins f = frame_.isNull() ? kOrdinaryFrame : frame_;
-        resize(std::max(0, outer.Width - f.left() - f.right()), std::max(0, outer.Height - f.top() - f.bottom()));
+        fitting_ = true;
+        Fit();
+    }
+
+    // A hidden window may be framed anew when shown: it is fitted again, to
+    // the bounds last asked for or, if the user changed them since, to those.
+    void ShowFitted() {
+        if (!isVisible()) fitting_ = true;
+        show();
+    }
+
+    // Keeps the user's last move or sizing too, however recent. A window
+    // still being fitted keeps the bounds asked for.
+    void HideKeepingBounds() {
+        if (!fitting_) KeepBounds();
+        settle_.stop();
+        hide();
     }
 
 protected:
@@ -65,9 +106,17 @@
     // theme's look-up is no part of what the first paint needs.
     bool event(QEvent* e) override {
         bool handled = QWidget::event(e);
-        if ((e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
-            ToldFrame() != frame_)
-            SetOuterBounds(outer_);
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            Refit();
+            settle_.start();   // the wait begins again
+            break;
+        default:
+            break;
+        }
         if (e->type() == QEvent::Paint && !iconSet_) {
             iconSet_ = true;
             QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(ProgramIcon()); });
@@ -78,9 +127,52 @@
 private:
     QMargins ToldFrame() const { return windowHandle() && isVisible() ? windowHandle()->frameMargins() : QMargins(); }
 
+    // Neither maximized, minimized nor full-screen: its bounds are its own.
+    bool IsOrdinary() const {
+        return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Gives the window the bounds outer_, by the frame told of now.
+    void Fit() {
+        frame_ = ToldFrame();
+        move(outer_.Left, outer_.Top);   // a window's pos() is its frame's
+        resize(ClientSize(outer_, frame_.isNull() ? kOrdinaryFrame : frame_));
+        settle_.start();
+    }
+
+    // Fits again when another frame is told of before the window has settled.
+    void Refit() {
+        if (fitting_ && IsOrdinary() && ToldFrame() != frame_) Fit();
+    }
+
+    // The window has kept still. Without a frame it goes on waiting for one,
+    // as the window manager may be slow; a frame told of since the last event
+    // is fitted first.
+    void Settle() {
+        const QMargins told = ToldFrame();
+        if (told.isNull() || !IsOrdinary()) return;
+        if (fitting_ && told != frame_) {
+            Fit();
+            return;
+        }
+        fitting_ = false;
+        KeepBounds();
+    }
+
+    // Takes the bounds the window has now, if they are an ordinary framed
+    // window's, as the ones to show it in again.
+    void KeepBounds() {
+        const QMargins told = ToldFrame();
+        if (told.isNull() || !IsOrdinary()) return;
+        frame_ = told;
+        outer_ = OuterBounds(geometry(), told);
+    }
+
     TFormEvents events_;
-    TRect outer_;
-    QMargins frame_;
+    TRect outer_;            // asked for, or left by the user once settled
+    QMargins frame_;         // the one last fitted to or settled in; null: none told of
+    bool fitting_ = false;   // outer_ is asked for and the window has not settled yet
+    QTimer settle_;
     bool iconSet_ = false;
 };
 
@@ -120,12 +212,12 @@
     }
 
     void Show() override {
-        widget_->show();
+        widget_->ShowFitted();
         widget_->activateWindow();
         if (first_ && !widget_->focusWidget()) first_->setFocus(Qt::OtherFocusReason);
     }
 
-    void Hide() override { widget_->hide(); }
+    void Hide() override { widget_->HideKeepingBounds(); }
     void* Handle() const override { return widget_.data(); }
 
 private:
